The race entry tests play one seat at a time against records planted by hand, so nothing shows that the master's events, the other seat's lists and the returned serial work together. Please cover two seats asking, entering and closing with their records carried between them. Please also cover:

- a group filled to eight seats and a ninth entry
- entries opening again after a close, for the master and for a seat starting a new group
- a pass where the asking seats have already entered
- the countdowns of two and three machines
- event numbers 8 and 254

Existing checks must stay.

The entry tests work on one side of a conversation. For the master they write a join request into a received record and read the event from its own record. For seat 1 they write a serial and an event into seat 0's received record and read the lists. Each half is pinned, but the output of one half is never the input of the other. If the two sides came to disagree about when an event counts as returned, both sets of tests could still pass.

The main addition is therefore a test in which both screens run. One round lets seat 0 and seat 1 each make a pass, then copies each seat's own record over its received record. The order matters: because the copy comes last, neither seat sees what the other wrote in the same round, which is how a real link with delay behaves.

The fixture already has an exchange function for a machine alone, and it was the obvious candidate. It sets the link-off variable and runs the game's receive routine, which also brings fields into range. A failure there would leave open whether the entry rules or the receive routine is at fault. A plain copy of lr::exchanged bytes, the part of the record that travels, keeps the test on the entry rules.

With both seats asking, the first round only delivers the requests. In the second round the master publishes event 0 under serial 1. In the third round both screens apply that event, and seat 0 drops its request while seat 1 keeps asking. The master must still hold serial 1 during that round, because the echo it reads is the received one, and that arrives only with the copy at the end.

In the fourth round the master has serial 1 back and publishes event 1 under serial 2. Its screen has one entry received and the link has two seats, so this entry fills the group and the countdown drops to entry_countdown_last_seat, which is 40. After the fifth round both screens should hold the list 0, 1. Seat 0 came first, so it is the handling seat and publishes a group of two. Seat 1 is listed, but its own group_count stays 0.

For the closing I let the rounds run until the event becomes 255 and do not plant a countdown of 1. I do not pin the number of rounds, because whether the countdown also runs while the master waits for an echo is not something this test should decide. A limit of 64 rounds stops the loop if entries fail to close, and the checks after it then fail. The closing event should carry serial 3, and one more round should empty both lists while seat 0's published group of two remains.

The master's single-sided tests stop one step early in two places. The closing test ends once the marks are cleared and the link byte is 1. The clearing matters because seats can then enter again, so I go on from that state: serial 1 is echoed and seat 1 asks. Before this pass the countdown is 0 and the event is 255. After it I expect 600, event 1, serial 2 and a mark of 255 for seat 1.

The other place is the test where seats 0 and 1 both ask. It ends when the master publishes event 1 under serial 2, with both requests still up. Echoing serial 2 frees the master again while both asking seats are already marked. A master that ignored its marks would publish a third serial here. The correct result is that the event stays 1, the serial stays 2 and the countdown loses one step. I compare the countdown with its value before the pass, so the check does not depend on the earlier waiting pass.

On the receiving side, the longest list built from events has two seats. The full list is reached only by writing 8 into entries_received, which checks the refusal but not the way there. The new test feeds eight events in the order 1, 7, 0, 3, 6, 2, 5, 4 and expects the received count and the published count to rise together. Seat 1 comes first so that the current screen is the handling seat and publishes every step. The mixed order tells entry order apart from seat order.

The eighth entry is the boundary worth having. It lands at index 7 of entry_seats, the last byte before is_handling_seat, so a limit set one too low would lose it and one set too high would let a ninth entry overwrite the flag. After the eight entries I send serial 9 with event 3: the echo must become 9 while both counts stay 8. I also raise the link's seats to 8 and its machines to 4, so the setup describes a link on which such a group can exist.

The check for events outside the seats uses only the number 9. A bound written as at most 8 would still reject 9, so 8 is the case that catches that mistake, and 254 sits directly below the closing value. Under the present lines, event 9 with serial 1 gives an echo of 1 and no entries. Under the new ones, events 8, 9 and 254 go out with serials 1, 2 and 3, each must be echoed, and the received count must be 0 after each. The full-list check that follows then uses serial 4 and expects 4 back.

In the test where seat 1 lists itself and then seat 0, the closing event empties the list but leaves the published group of two. Its comment says the next entries start a new group, yet no further entry follows. I let seat 1 ask and enter again with serial 4. The received count should be 1 and the published count should go from 2 to 1 with seat 1 at index 0, which proves that the old group is replaced and not extended.

The countdown table in the opening test has a row for one machine and a row for four, and its three-machine row has the link switched off and so gives 900. The link fixture fills the table with 900, 600, 450, 300 and 150 by machines, so two machines give 450 and three give 300. The new three-machine row also contrasts directly with the link-off row. Both start with no entries received, so the cap at 40 does not apply.

Writing a serial and an event always belongs together, and the new cases would repeat that pair many times. A small fixture derived from link_fixture holds that step and the round of both seats. I use it in the tests whose events I extend, which also makes their local master pointer unnecessary. It stays in this file because only the entry rules need it. The existing expectations keep their meaning, and the comment at the top has to mention the test that carries the records.

@@ -7,14 +7,39 @@
 // the screen's fields. A test picks its seat with use_screen, plants requests, events or echoes in
 // the records, runs a pass and reads the results back. On seat 0 the update acts as master,
 // turning join requests into a countdown and numbered events. On seat 1 it applies the events
-// found in seat 0's record, echoes their serial and keeps the group list. The last test covers the
-// ready bytes that players_not_ready looks up through a published group.
+// found in seat 0's record, echoes their serial and keeps the group list. One test runs both seats
+// and carries their records between them instead of planting them. The last test covers the ready
+// bytes that players_not_ready looks up through a published group.
+
+namespace {
+struct entries_fixture : link_fixture {
+    // The master's event as the link brings it, in seat 0's received record.
+    static void bring_event(uint32_t serial, uint32_t event)
+    {
+        write8(seat_record(0) + lr::entry_serial, serial);
+        write8(seat_record(0) + lr::entry_event, event);
+    }
+    // One pass of each seat, then the own records become the received ones: what a seat writes
+    // in one round is read in the next.
+    static void link_round()
+    {
+        for (uint32_t i = 0; i < 2; i++) {
+            use_screen(i);
+            race_entries_update();
+        }
+        for (uint32_t i = 0; i < 2; i++)
+            std::memcpy(seat_record(i), own(i), lr::exchanged);
+    }
+};
+}  // namespace
 TEST(race_entries, the_master_opens_entries_with_the_countdown_of_its_machines)
 {
     struct open_case { const char *name; uint8_t link_off, machines, received; uint16_t countdown; };
     const open_case cases[] = {
         {"alone", 0, 1, 0, 600},
         {"the link off: row 0", 1, 3, 0, 900},
+        {"two machines", 0, 2, 0, 450},
+        {"three machines", 0, 3, 0, 300},
         {"four machines", 0, 4, 0, 150},
         {"a count past four machines takes the last row", 0, 9, 0, 150},
         {"the entry that fills the group: at most 40", 0, 1, 1, 40},
@@ -79,6 +104,16 @@
     for (uint32_t i = 0; i < 8; i++)
         EXPECT_EQ(read8(screen + rs::seat_entered + i), 0u) << i;
     EXPECT_EQ(f.link_byte(0x80000A), 1u);
+
+    // Closed entries open again: with the closing event echoed and the marks cleared, a request
+    // from seat 1 starts a whole countdown under the next serial.
+    write8(f.seat_record(0) + lr::entry_echo, 1);
+    write8(f.seat_record(1) + lr::join_request, 255);
+    race_entries_update();
+    EXPECT_EQ(read16(f.own(0) + lr::entry_countdown), 600u);
+    EXPECT_EQ(read8(f.own(0) + lr::entry_event), 1u);
+    EXPECT_EQ(read8(f.own(0) + lr::entry_serial), 2u);
+    EXPECT_EQ(read8(screen + rs::seat_entered + 1), 255u);
 }
 
 TEST(race_entries, one_entry_a_pass_and_only_once_the_last_came_back)
@@ -100,19 +135,24 @@
     race_entries_update();
     EXPECT_EQ(read8(f.own(0) + lr::entry_event), 1u);
     EXPECT_EQ(read8(f.own(0) + lr::entry_serial), 2u);
+    // Serial 2 is back as well, but both seats that ask are marked: the countdown takes its step
+    // and nothing is published.
+    write8(f.seat_record(0) + lr::entry_echo, 2);
+    const uint16_t before = read16(f.own(0) + lr::entry_countdown);
+    race_entries_update();
+    EXPECT_EQ(read8(f.own(0) + lr::entry_event), 1u);
+    EXPECT_EQ(read8(f.own(0) + lr::entry_serial), 2u);
+    EXPECT_EQ(read16(f.own(0) + lr::entry_countdown), before - 1);
 }
 
 TEST(race_entries, events_list_the_group_and_the_handling_seat_publishes_it)
 {
-    link_fixture f;
+    entries_fixture f;
     f.use_screen(1);  // seat 1, not the master
-    uint8_t *master = f.seat_record(0);
     write8(f.own(1) + lr::join_request, 255);
-    // seat 1 itself enters first
-    write8(master + lr::entry_serial, 1);
-    // The event is the number of the seat that entered; the serial beside it tells a new event
-    // from one already applied.
-    write8(master + lr::entry_event, 1);
+    // Seat 1 itself enters first. The event is the number of the seat that entered; the serial
+    // beside it tells a new event from one already applied.
+    f.bring_event(1, 1);
     race_entries_update();
     EXPECT_EQ(read8(f.own(1) + lr::entry_echo), 1u);
     EXPECT_EQ(read8(screen + rs::entries_received), 1u);
@@ -126,8 +166,7 @@
     EXPECT_EQ(read8(f.own(1) + lr::group_count), 1u);
     EXPECT_EQ(read8(f.own(1) + lr::group_seats), 1u);
     // then seat 0
-    write8(master + lr::entry_serial, 2);
-    write8(master + lr::entry_event, 0);
+    f.bring_event(2, 0);
     race_entries_update();
     EXPECT_EQ(read8(f.own(1) + lr::group_count), 2u);
     // The group keeps the order of entry, not of seat numbers: seat 1 stays at index 0 and seat 0
@@ -137,12 +176,20 @@
     race_entries_update();
     EXPECT_EQ(read8(screen + rs::entries_received), 2u);
     // entries closed: the next entries start a new group
-    write8(master + lr::entry_serial, 3);
-    write8(master + lr::entry_event, 255);
+    f.bring_event(3, lr::entries_closed);
     race_entries_update();
     EXPECT_EQ(read8(screen + rs::entries_received), 0u);
     EXPECT_EQ(read8(screen + rs::is_listed), 0u);
     EXPECT_EQ(read8(f.own(1) + lr::group_count), 2u);  // the published group stays
+    // Seat 1 asks and enters again: its new group of one replaces the published two.
+    write8(f.own(1) + lr::join_request, 255);
+    f.bring_event(4, 1);
+    race_entries_update();
+    EXPECT_EQ(read8(f.own(1) + lr::join_request), 0u);
+    EXPECT_EQ(read8(screen + rs::entries_received), 1u);
+    EXPECT_EQ(read8(screen + rs::is_listed), 255u);
+    EXPECT_EQ(read8(f.own(1) + lr::group_count), 1u);
+    EXPECT_EQ(read8(f.own(1) + lr::group_seats), 1u);
 }
 
 TEST(race_entries, a_seat_not_listed_counts_entries_but_publishes_nothing)
@@ -157,30 +204,105 @@
     EXPECT_EQ(read8(f.own(1) + lr::group_count), 0u);
 }
 
+TEST(race_entries, a_group_fills_to_eight_seats_in_entry_order)
+{
+    entries_fixture f;
+    f.use_screen(1);
+    world->v20E041 = 8;
+    write8(work_ram(link_machines_address), 4);
+    write8(f.own(1) + lr::join_request, 255);
+    // Seat 1 comes first, so it is the handling seat and publishes each step.
+    const uint32_t order[rs::group_most] = {1, 7, 0, 3, 6, 2, 5, 4};
+    for (uint32_t k = 0; k < rs::group_most; k++) {
+        SCOPED_TRACE(k);
+        f.bring_event(k + 1, order[k]);
+        race_entries_update();
+        EXPECT_EQ(read8(screen + rs::entries_received), k + 1);
+        EXPECT_EQ(read8(f.own(1) + lr::group_count), k + 1);
+    }
+    for (uint32_t k = 0; k < rs::group_most; k++) {
+        EXPECT_EQ(read8(screen + rs::entry_seats + k), order[k]) << k;
+        EXPECT_EQ(read8(f.own(1) + lr::group_seats + k), order[k]) << k;
+    }
+    // a ninth entry is echoed but finds no place
+    f.bring_event(9, 3);
+    race_entries_update();
+    EXPECT_EQ(read8(f.own(1) + lr::entry_echo), 9u);
+    EXPECT_EQ(read8(screen + rs::entries_received), 8u);
+    EXPECT_EQ(read8(screen + rs::is_handling_seat), 255u);
+    EXPECT_EQ(read8(f.own(1) + lr::group_count), 8u);
+}
+
 TEST(race_entries, events_past_the_seats_or_the_list_are_not_applied)
 {
-    link_fixture f;
+    entries_fixture f;
     f.use_screen(1);
-    uint8_t *master = f.seat_record(0);
-    write8(master + lr::entry_serial, 1);
-    write8(master + lr::entry_event, 9);
-    race_entries_update();
-    // The number 9 is neither a seat from 0 to 7 nor the closing 255. A master holds its next
-    // entry until the serial has come back, so even a dropped event has to be echoed.
-    EXPECT_EQ(read8(f.own(1) + lr::entry_echo), 1u);  // the serial is taken
-    EXPECT_EQ(read8(screen + rs::entries_received), 0u);
+    uint32_t serial = 0;
+    // The numbers 8, 9 and 254 are neither a seat from 0 to 7 nor the closing 255. A master holds
+    // its next entry until the serial has come back, so even a dropped event has to be echoed.
+    for (uint32_t event : {8u, 9u, 254u}) {
+        SCOPED_TRACE(event);
+        f.bring_event(++serial, event);
+        race_entries_update();
+        EXPECT_EQ(read8(f.own(1) + lr::entry_echo), serial);  // the serial is taken
+        EXPECT_EQ(read8(screen + rs::entries_received), 0u);
+    }
 
     // With 8 entries received the list is full. Storing seat 3 at index 8 would turn the 255 of
     // is_handling_seat into 3.
     write8(screen + rs::entries_received, 8);
     write8(screen + rs::is_listed, 255);
     write8(screen + rs::is_handling_seat, 255);
-    write8(master + lr::entry_serial, 2);
-    write8(master + lr::entry_event, 3);
+    f.bring_event(++serial, 3);
     race_entries_update();
     EXPECT_EQ(read8(screen + rs::entries_received), 8u);
     EXPECT_EQ(read8(screen + rs::is_handling_seat), 255u);  // +0x310 + 8: not overwritten
-    EXPECT_EQ(read8(f.own(1) + lr::entry_echo), 2u);
+    EXPECT_EQ(read8(f.own(1) + lr::entry_echo), serial);
+}
+
+TEST(race_entries, two_seats_enter_and_close_through_the_link)
+{
+    entries_fixture f;
+    write8(f.own(0) + lr::join_request, 255);
+    write8(f.own(1) + lr::join_request, 255);
+    f.link_round();  // the requests reach the master
+    f.link_round();  // it takes seat 0
+    EXPECT_EQ(read8(f.own(0) + lr::entry_event), 0u);
+    EXPECT_EQ(read8(f.own(0) + lr::entry_serial), 1u);
+    f.link_round();  // both seats apply the event; its echo comes back only now
+    EXPECT_EQ(read8(f.own(0) + lr::entry_serial), 1u);
+    EXPECT_EQ(read8(f.own(0) + lr::join_request), 0u);
+    EXPECT_EQ(read8(f.own(1) + lr::join_request), 255u);
+    f.link_round();  // seat 1 fills the group of two
+    EXPECT_EQ(read8(f.own(0) + lr::entry_event), 1u);
+    EXPECT_EQ(read8(f.own(0) + lr::entry_serial), 2u);
+    EXPECT_EQ(read16(f.own(0) + lr::entry_countdown), entry_countdown_last_seat);
+    f.link_round();
+    // Both screens hold the same list; seat 0 came first and alone publishes it.
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t *s = f.record_of(i);
+        EXPECT_EQ(read8(s + rs::entries_received), 2u);
+        EXPECT_EQ(read8(s + rs::entry_seats), 0u);
+        EXPECT_EQ(read8(s + rs::entry_seats + 1), 1u);
+        EXPECT_EQ(read8(s + rs::is_listed), 255u);
+        EXPECT_EQ(read8(s + rs::handling_seat), 0u);
+        EXPECT_EQ(read8(s + rs::is_handling_seat), i == 0 ? 255u : 0u);
+        EXPECT_EQ(read8(f.own(i) + lr::join_request), 0u);
+        EXPECT_EQ(read8(f.own(i) + lr::group_count), i == 0 ? 2u : 0u);
+    }
+    // The countdown runs out well within 64 rounds, and the closing event empties both lists.
+    for (uint32_t n = 0; n < 64 && read8(f.own(0) + lr::entry_event) != lr::entries_closed; n++)
+        f.link_round();
+    EXPECT_EQ(read8(f.own(0) + lr::entry_event), 255u);
+    EXPECT_EQ(read8(f.own(0) + lr::entry_serial), 3u);
+    EXPECT_EQ(read16(f.own(0) + lr::entry_countdown), 0u);
+    f.link_round();
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(read8(f.record_of(i) + rs::entries_received), 0u) << i;
+        EXPECT_EQ(read8(f.record_of(i) + rs::is_listed), 0u) << i;
+    }
+    EXPECT_EQ(read8(f.own(0) + lr::group_count), 2u);
 }
 
 TEST(race_entries, idle_screens_show_the_ranking_and_invite_their_seats)
